The page box repaints all of its visible surface whenever anything in it changes. Marking or unmarking one selected problem redraws the whole page, although only a strip of it looks different. Showing another page also redraws the blank area that neither page touches, and resizing the box redraws parts that were already correct. On large zooms and dense screens this is wasted work at moments when the user expects an immediate response. Repainting should be confined to the area a change can affect, and the box must look exactly as it does now, including bands with fractional edges or reversed corners.

Both functions that change what `CajaPagina` shows, `MostrarImagen` and `InvertirBanda`, end with a bare `update()`, which marks the whole widget dirty. `paintEvent` then fills `evento->rect()` with white, draws `pixmap_` over it and xors every band in `bandas_`. The result is correct, but the cost does not depend on how little has changed. The selection code toggles a band through `InvertirBanda` on an otherwise unchanged page, so that is where the waste matters most.

A concrete case shows the scale. I take a fully visible box of 600 by 800 pixels, an opaque page of the same size and the band `QRectF(0, 100, 600, 50)`. Today the toggle dirties 480,000 pixels, and each is written twice, first in white and then from the pixmap, before 30,000 of them are inverted. If I pass only the band's surroundings to `update`, the dirty area is rows 99 to 150, which is 52 rows or 31,200 pixels. The final picture is the same.

The xor painting needs some care here, because inverting a pixel that is already inverted restores it. Partial repainting is safe only if each exposed pixel is rebuilt from the page before the bands go over it, and if no pixel outside the exposed area is touched. The first condition holds because `paintEvent` always draws the pixmap before the bands. The second holds because Qt clips a widget's painter to the region of the paint event. A band that is only partly exposed can therefore still be passed whole to `fillRect`.

I considered inverting the band directly on the existing contents without redrawing the page. That does not fit how Qt widgets paint: a paint event may arrive for any reason and must produce the right final pixels by itself. I also considered baking the bands into `pixmap_`, but then the pixmap would no longer be the plain page, and removing a band would depend on undoing exactly the same pixels. Keeping `bandas_` as the state and narrowing the dirty region changes much less.

The area to repaint for a band has to be computed generously. `InvertirBanda` receives a `QRectF`, and the selection code builds it from two points, so the corners may come in either order and the edges may fall between pixels. I normalise the rectangle, align it outwards to whole pixels and widen it by one pixel on every side. For `QRectF(0, 100.4, 600, 50)` the aligned rows are 100 to 150 and the widened ones are 99 to 151. Whichever way the painter rounds the edges, the inverted rows stay inside that range. The normalised copy serves only to find the dirty area; the band is stored and filled exactly as the caller gave it.

There is a lifetime trap in `InvertirBanda`. `Bandas()` returns a reference to the vector, so a caller may pass one of its elements back in order to remove it. After `erase`, the parameter `banda` would then refer to a different element or to none. Today that is harmless because `banda` is not read after the erase, but computing the area at the end would make it a bug. I therefore compute the area first and keep it in a local variable.

For `MostrarImagen`, three things can change: the pixels under the old picture, those under the new one, and those under the old bands, which are dropped. The bands must be counted separately because nothing restricts them to the picture. Suppose the box is 900 by 1000, the old picture 600 by 800, the new one 600 by 700, and a band covers rows 780 to 819. Using only the two pictures would leave rows 800 to 819 black on the screen. With the band included, the dirty region reaches row 820, and the blank rows below it are not repainted. The old areas have to be collected before `pixmap_` and `bandas_` are replaced.

The picture's area must be measured in the box's pixels, not the pixmap's. An image that carries a pixel ratio of 2 occupies half its stored width and height when `drawPixmap` places it, so I divide the size by `devicePixelRatio()` and align the result outwards. A null image gives an empty rectangle, so clearing the page still repaints the area the old page occupied.

In `paintEvent` I also avoid writing white where the page is about to cover it. That is valid only for an opaque pixmap: a translucent page shows the white beneath it, and without the fill it would blend with stale contents. So the fill is skipped only when `hasAlphaChannel()` is false, and even then a one-pixel border of the picture's area is still filled, in case screen scaling makes the picture's edges fall between device pixels. In the first example the white fill shrinks to columns 0 and 599 of the 52 exposed rows, which is 104 pixels. The picture and the bands are each skipped when they do not meet the exposed region.

Resizing is the remaining source of full repaints. By default Qt invalidates a whole widget when its size changes. The page is always drawn at (0, 0) and nothing in `paintEvent` depends on the widget's size, so the contents are static and anchored to the top-left corner. That is precisely what `Qt::WA_StaticContents` declares, and with it Qt exposes only the newly revealed part. It works together with `WA_OpaquePaintEvent`, which the constructor already sets.

The private members are declared in the header, and none of this needs new state, so the area calculations can be free functions in an anonymous namespace. Every public signature stays as it is. `Bandas()` and `Imagen()` return what they return today, and the comparison used for toggling does not change. A caller should notice nothing except smaller paint events.

A test should pin down both the pixels and the extent of the repaint. A subclass that records `evento->region()` can check that toggling a band on a shown box exposes an area near the band and not the whole box. Comparing the shown contents after several partial updates with a fresh full render would catch leftover bands. The useful inputs are a fractional band, a band with its corners reversed, a band past the picture's lower edge followed by a new page, a translucent page, and removal through an element of `Bandas()`.

@@ -2,51 +2,96 @@
  * Shows the page picture from a cached pixmap, with bands inverted by xor painting, and hands
  * mouse moves and presses to callbacks set by the window. It also builds the selection pointer and
  * the page buttons. Each button keeps a normal and a pressed picture, rebuilt when the screen's
- * pixel ratio changes.
+ * pixel ratio changes. A change in the page box repaints only the part of the box that it can
+ * affect.
  */
 #include "ui/main/page_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/main/tool_art.h"
+
+namespace {
+
+// The box pixels that painting `banda` can touch. Its corners may come in any order, and the
+// painter rounds fractional edges, so the area is one pixel wider on every side.
+QRect ZonaBanda(const QRectF& banda) {
+  return banda.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The box pixels under the page picture, which stands at the top-left corner. The size is the one
+// the picture is shown at, not the number of pixels it stores.
+QRect ZonaImagen(const QPixmap& imagen) {
+  const QSizeF lados = QSizeF(imagen.size()) / imagen.devicePixelRatio();
+  return QRectF(QPointF(0, 0), lados).toAlignedRect();
+}
+
+// The box pixels that the picture hides completely: none if it can be translucent. A border of one
+// pixel is left out, as its edges may fall between the pixels of a scaled screen.
+QRect ZonaTapada(const QPixmap& imagen) {
+  if (imagen.hasAlphaChannel()) return QRect();
+  return ZonaImagen(imagen).adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 CajaPagina::CajaPagina(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // The picture stays at the top-left corner whatever the size of the box, so a resize exposes
+  // only the part that was not there before.
+  setAttribute(Qt::WA_StaticContents);
 }
 
 void CajaPagina::MostrarImagen(const QImage& pagina) {
+  // What the old picture and its bands covered; a band may reach past the picture.
+  QRegion zona(ZonaImagen(pixmap_));
+  for (const QRectF& banda : bandas_) zona += ZonaBanda(banda);
   // The image is kept for Imagen(), the pixmap for painting; old bands belong to the old picture.
   imagen_ = pagina;
   pixmap_ = QPixmap::fromImage(pagina);
   bandas_.clear();
-  update();
+  // The rest of the box was white and stays white.
+  zona += ZonaImagen(pixmap_);
+  update(zona);
 }
 
 // Toggles by exact equality: passing the same QRectF twice leaves no band, while a band differing
 // by a fraction of a pixel is added as a second band.
 void CajaPagina::InvertirBanda(const QRectF& banda) {
+  // Taken first: `banda` may be an element of bandas_, which the change below moves or removes.
+  const QRect zona = ZonaBanda(banda);
   const auto igual = std::find(bandas_.begin(), bandas_.end(), banda);
   if (igual != bandas_.end()) {
     bandas_.erase(igual);
   } else {
     bandas_.push_back(banda);
   }
-  update();
+  update(zona);
 }
 
 void CajaPagina::paintEvent(QPaintEvent* evento) {
+  // The painter is clipped to this region, so whatever is drawn below stays inside it.
+  const QRegion& expuesta = evento->region();
   QPainter p(this);
-  // The widget is opaque-painted, so the area outside a smaller pixmap must be filled here.
-  p.fillRect(evento->rect(), Qt::white);
-  p.drawPixmap(0, 0, pixmap_);
-  // White xor-ed over the page inverts every pixel of the band.
+  // The widget is opaque-painted, so the exposed area that the picture does not hide must be
+  // filled here.
+  const QRegion blanca = expuesta.subtracted(ZonaTapada(pixmap_));
+  for (const QRect& zona : blanca) p.fillRect(zona, Qt::white);
+  if (expuesta.intersects(ZonaImagen(pixmap_))) p.drawPixmap(0, 0, pixmap_);
+  // White xor-ed over the page inverts every pixel of the band. The exposed pixels have just been
+  // drawn afresh, so a band that is exposed only in part is not inverted twice.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (const QRectF& banda : bandas_) p.fillRect(banda, Qt::white);
+  for (const QRectF& banda : bandas_) {
+    if (expuesta.intersects(ZonaBanda(banda))) p.fillRect(banda, Qt::white);
+  }
 }
 
 void CajaPagina::mouseMoveEvent(QMouseEvent* evento) {
